When a runaway page brings the server down, or an answer comes back far shorter than expected, the failing test says little or misleads. A server that dies under the quiet loop can be reported as a page that never started, a missing answer does not say how the server ended, and a short wrong body makes the failure message itself throw. Make these failures say whether the server still runs, its exit status if not, and what it logged, and show short bodies whole. Pin this reporting with cases, and check that the server survives the two-answer test.

These tests exist to catch a page that takes the server down or an answer that breaks off. Those are also the situations in which the failure messages are weakest, so I want a dead server and a short body treated as expected inputs to the reporting.

The clearest defect is in the check that compares each answer's body with `expected`. Its message prints `response->body.substr(response->body.size() - 80)`, which assumes a body of at least 80 bytes. The sizes are unsigned, so a shorter body makes the subtraction wrap around, and `substr` throws `std::out_of_range` when the position is beyond the end of the string.

Take an answer whose body is the 15 bytes `Internal error\n`. With a 64-bit `size_t`, 15 - 80 becomes 18446744073709551551, so `substr` throws while the message is being built. The test then ends on an exception about a string position, the body never appears, and the loop does not reach the second answer. With the new `ending` helper the same body is returned whole, because 15 is not greater than `kEndingLength`, and the message reads that answer 1 ends with that text. A passing run never notices any of this, since GoogleTest evaluates the streamed message only when the check fails.

`ending` keeps the limit of 80, so a long body still shows the same last 80 bytes as today. The boundary deserves care: a body of exactly 80 bytes is returned whole, and one of 81 loses its first byte. I prefer a small function to an inline `std::min` inside the message because a function can be tested directly, whereas an expression that runs only when a check fails cannot. I also put quotation marks around the text in the message, so that an empty body is recognisable as empty.

The second weakness is the wait in the quiet-loop test. It polls until `cpu_ticks` exceeds `*start + 10` and otherwise reports that the page never started running. If the server dies before it has used that much CPU time, the condition cannot become true. `wait_until` then runs to its default limit of 10 seconds, and the message blames a page that may well have started and crashed the process.

Suppose `*start` is 5 and the server dies with its count at 9. Today the condition needs more than 15, so the test waits out the limit and prints the misleading text. In the new form the predicate also ends once `server.alive()` is false, and the next assertion says that the server died while the page ran. If the server lives but its count stays at 9, the assertion on `ran` still fails with the old explanation, now followed by the server's state. Checking `alive()` before `ran` matters, because the predicate returning true no longer proves by itself that the page ran.

This does not weaken the test. To get past both assertions, the server has to be alive and the wait has to have succeeded. A server that spends more than 10 ticks and then dies at once satisfies the present wait, but it is now very likely stopped by the `alive()` assertion. The later `idle` check keeps its condition and its message, and the final `alive()` check gains the server's state as its explanation.

For that explanation I want one helper, `state_of`, rather than another copy of the "lives" or "died" expression in the recursion test. That expression drops the most useful facts. `ServerProcess` already offers both: `exit_status` reports how the process ended in the shell's form, 128 plus the signal number when it was killed, and `log` returns what it wrote to standard error. A crash by SIGSEGV would therefore read as status 139 on Linux, which is far more telling than "died".

There is a timing edge here. When a process crashes, its client can see the connection close slightly before the process can be collected, so an immediate query could claim that the server still runs. `state_of` therefore gives `exit_status` a limit of one second. That costs at most a second per failed check when the server is alive, and a passing check pays nothing because the message is not built. A process that takes longer than that to end, perhaps while writing a core file, could still be described as running, which I accept for a diagnostic text.

In the two-answer test, the wait for the first bytes has no message at all, and a missing answer is reported only by its number. Both now carry the server's state. I also add an `alive()` check after the two answers, because a server that answers twice and has then died should not pass a test about runaway pages. It sits after the loop, so it does not interfere with reading the answers.

The recursion test keeps its checks on the status and on both ends of the error text. Only the explanations for a missing response and for a dead server change. `state_of` takes a non-const reference because `exit_status` is not a const member, and `server` is already such a reference in these tests.

Two cases should pin the reporting. One passes `ending` an empty body, a short one, one of exactly `kEndingLength` bytes and one a byte longer, which covers the wraparound and both sides of the limit. The other starts a server, checks that it is described as running, kills it with SIGKILL, waits for `exit_status` to return a value and expects status 137, which is 128 + 9. Waiting up to ten seconds there keeps a loaded machine from failing the case. It needs `<signal.h>` for `kill` and `SIGKILL`, and it leaves the log's contents unchecked, because what the server writes there is not this test's business.

@@ -1,6 +1,7 @@
 // Pages that run away: one that loops without printing stops once its client has gone, while a
 // client still there, with its next request already sent, is answered twice; one that recurses
 // past its fiber's stack answers 500 instead of taking the server down.
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -58,6 +59,45 @@
   return before && before == cpu_ticks(pid);
 }
 
+// For the message of a failed check: whether the server still runs, how it ended if not, and
+// what it logged. A crash closes the connections before the process can be collected, so it
+// gets a moment to end.
+std::string state_of(ServerProcess& server) {
+  const std::optional<int> status = server.exit_status(1s);
+  std::string state = status ? "the server ended with status " + std::to_string(*status)
+                             : std::string("the server still runs");
+  return state + "; it logged:\n" + server.log();
+}
+
+// The last bytes of a body, or all of a shorter one: enough to show in a message how a page
+// of megabytes broke off.
+constexpr size_t kEndingLength = 80;
+std::string_view ending(std::string_view body) {
+  return body.size() > kEndingLength ? body.substr(body.size() - kEndingLength) : body;
+}
+
+TEST(RunawayPage, EndingOfAShortBodyIsAllOfIt) {
+  EXPECT_EQ(ending(""), "");
+  EXPECT_EQ(ending("done\n"), "done\n");
+  const std::string full(kEndingLength, 'x');
+  EXPECT_EQ(ending(full), full);
+  const std::string longer = "y" + full;
+  EXPECT_EQ(ending(longer), full);
+}
+
+TEST(RunawayPage, KilledServerIsReportedWithItsStatus) {
+  ServedBuild build({{"Talvora.html", "page\n"}});
+  ServerProcess& server = build.server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  const std::string running = state_of(server);
+  EXPECT_TRUE(running.starts_with("the server still runs;")) << running;
+
+  ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+  ASSERT_TRUE(server.exit_status(10s)) << "the server outlived SIGKILL";
+  const std::string ended = state_of(server);
+  EXPECT_TRUE(ended.starts_with("the server ended with status 137;")) << ended;
+}
+
 TEST(RunawayPage, QuietLoopStopsOnceItsClientHasGone) {
   // Hours of turns that print nothing, so no failed write tells the page its client left.
   ServedBuild build({{"Talvora.html", "{{range 100000000000}}{{end}}never\n"}});
@@ -69,13 +109,16 @@
   ASSERT_TRUE(send_all(fd, kPageRequest));
   const std::optional<long long> start = cpu_ticks(server.pid());
   ASSERT_TRUE(start);
-  ASSERT_TRUE(wait_until([&] { return cpu_ticks(server.pid()) > *start + 10; }))
-      << "the page never started running";
+  // A dead server spends no more CPU time: stop waiting for it, and say that it died.
+  const bool ran = wait_until(
+      [&] { return !server.alive() || cpu_ticks(server.pid()) > *start + 10; });
+  ASSERT_TRUE(server.alive()) << "the server died while the page ran; " << state_of(server);
+  ASSERT_TRUE(ran) << "the page never started running; " << state_of(server);
   ::close(fd);
 
   EXPECT_TRUE(wait_until([&] { return idle(server.pid()); }, 10s))
       << "the page kept a CPU busy after its client left";
-  EXPECT_TRUE(server.alive());
+  EXPECT_TRUE(server.alive()) << state_of(server);
 }
 
 TEST(RunawayPage, ClientWithARequestWaitingBehindAQuietLoopIsAnsweredTwice) {
@@ -98,16 +141,18 @@
   testing_support::set_receive_timeout(fd, kSlowAnswerWait);
   ASSERT_TRUE(send_all(fd, kPageRequest));
   // The answer has begun, so the first request has been read and the second cannot join it.
-  ASSERT_TRUE(testing_support::readable_within(fd, int(ms(kSlowAnswerWait).count())));
+  ASSERT_TRUE(testing_support::readable_within(fd, int(ms(kSlowAnswerWait).count())))
+      << "the first answer never began; " << state_of(server);
   ASSERT_TRUE(send_all(fd, kPageRequest));
   for (int answer = 1; answer <= 2; ++answer) {
     const auto response = read_response(fd);
-    ASSERT_TRUE(response) << "answer " << answer << " missing";
+    ASSERT_TRUE(response) << "answer " << answer << " missing; " << state_of(server);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body.size(), expected.size()) << "answer " << answer;
     EXPECT_TRUE(response->body == expected)
-        << "answer " << answer << " ends " << response->body.substr(response->body.size() - 80);
+        << "answer " << answer << " ends \"" << ending(response->body) << "\"";
   }
+  EXPECT_TRUE(server.alive()) << state_of(server);
   ::close(fd);
 }
 
@@ -131,12 +176,12 @@
   ASSERT_TRUE(server.ready()) << server.log();
 
   const auto response = fetch(kPort, kPageRequest, false, kSlowAnswerWait);
-  ASSERT_TRUE(response) << "no answer; the server " << (server.alive() ? "lives" : "died");
+  ASSERT_TRUE(response) << "no answer; " << state_of(server);
   EXPECT_EQ(response->status, 500);
   EXPECT_TRUE(response->body.starts_with("Error executing template: template: Talvora.html:1:"))
       << response->body;
   EXPECT_TRUE(response->body.ends_with(": exceeded maximum nesting depth\n")) << response->body;
-  EXPECT_TRUE(server.alive());
+  EXPECT_TRUE(server.alive()) << state_of(server);
 }
 
 }  // namespace
